The dump-in, clear, forecheck and chaser tests only ever tell the play with Avalon, the visitors, holding the puck. A description that hard-codes side 1, or mixes up the two teams when the home side dumps or clears, would pass unnoticed. Run each of these tests for both sides. With Brixton on the puck, the play lines, the summary sentence, the side recorded for the first line and the players named should all follow the home team. The current visitor expectations must stay as they are, and test results should show which side was being told.

The dump tests inherit their situation from `DescriptionFixture`, whose constructor gives the puck to side 1: `OffenseSide` and `PlaySide` are 1, `DefenseSide` is 2, the carrier is "Player11" and the defending goalie is "Player26". Nothing in `DumpTest` changes that, so each expected text that names the team on the puck names Avalon, and the side check compares `PbpLineSide(1)` with a literal 1.

That leaves a real gap. These descriptions are mostly about two teams: who dumps, who recovers, whose zone is cleared, who wins it back. A routine that passed the literal 1 as a line's side, or looked up the city of side 1 instead of the side with the puck, would satisfy every present check. With one side under test, a constant and a correct lookup give the same answer.

I want the side with the puck to be an input of the tests. The plain way is to copy the tables with the names swapped, but then two sets of texts have to be kept in step whenever a line changes. A loop over the sides inside each test would avoid the copy, but it would add a level of nesting and let state left by the first side reach the second. GoogleTest's value parameters fit better: `DumpTest` also derives from `::testing::WithParamInterface<int>`, the three tests become `TEST_P`, and each side gets a fresh fixture with its own game state, phrase table and generator.

The `DumpTest` constructor runs after the base one, so it can simply overwrite the situation. It sets `OffenseSide`, `PlaySide` and `PrevOffenseSide` to the side under test and `DefenseSide` to `3 - side`. It then names the carrier and the defending goalie to match. I include `PrevOffenseSide` because it defaults to 1 and holds the side that had the puck when the play began; leaving it at 1 for a home dump would describe a different situation. `CarrierSlot` needs no change, since the fixture puts slot 1 on the ice at position 1 for both teams.

The expected texts are then built from `team`, `other` and `Player(position)`. For side 1 these give "Avalon", "Brixton" and "Player11", so the visitor expectations come out character for character as they are now. The dump-in case still expects "Player11 gets it deep" and the summary "Avalon dumps the puck in, recovered by Brixton". For side 2 the same row expects "Player21 gets it deep" and "Brixton dumps the puck in, recovered by Avalon", and the first line must belong to side 2. The present lines never ask for that second set.

The clears exercise the names in different roles. In the neutral-zone clear the second line names the team that receives the puck, so the home run expects "Avalon gets it near center". In the clear all the way down the line names the zone being left, so it becomes "sent clear of the Brixton zone". A routine that confused offense and defense for one side only would fail on one of these. Texts without a team or a player, such as "and it's over the glass", stay literal.

The forecheck test has a single line, and its home version expects "but Brixton wins it back". In the chaser test the scripted position is still 2, so the recovering player is "Player12" for the visitors and "Player22" for the home team. The check that joins the name with `s.TempText` has to use the same `Player(2)`, otherwise it would compare a visitor's name with a home line. The long phrase is still trimmed and joined whole for both sides.

The scripted draws stay the same for both sides. This assumes that the descriptions draw in the same order whichever side has the puck, which is probably so, because they work from the offense and defense sides held in the state. It is still to be checked by running the home instances. If one of them consumed an extra draw, that would be a side-dependent difference worth knowing about, and the expectation should not be bent to hide it.

The visible consequence is in the test names. Each test now has two instances, and I give the instantiation a name generator so that they end in "Visitors" and "Home" instead of 0 and 1. A failure then says at once which side was being told, while the existing `SCOPED_TRACE` still names the table row. Anyone who filters on the exact old test names needs a wildcard, because parameterized names carry a prefix and a suffix.

No new include is needed, because the fixture header already brings in `gtest/gtest.h`. I keep the setup in `DumpTest` and out of the shared fixture, since other description tests probably rely on the visitors having the puck. What the tests should pin down is that the team names, the player names and the recorded side all follow the side on the puck.

@@ -10,7 +10,25 @@
 namespace kvx::test {
 namespace {
 
-struct DumpTest : DescriptionFixture {
+// Every test runs twice: with the visitors (side 1) on the puck, then with the
+// home team (side 2). The expected texts are built from the names below.
+struct DumpTest : DescriptionFixture, ::testing::WithParamInterface<int> {
+  const int side = GetParam();
+  const std::string team = side == 1 ? "Avalon" : "Brixton";   // has the puck
+  const std::string other = side == 1 ? "Brixton" : "Avalon";  // defends
+
+  DumpTest() {
+    s.OffenseSide = s.PlaySide = s.PrevOffenseSide = side;
+    s.DefenseSide = 3 - side;
+    s.CarrierName = Player(1);
+    s.DefenderName = "Player" + std::to_string(3 - side) + "6";
+  }
+
+  // The player of the side with the puck at an on-ice position.
+  std::string Player(int position) const {
+    return "Player" + std::to_string(side) + std::to_string(position);
+  }
+
   void Run(std::vector<double> draws) {
     s.ClearPbpLines();
     s.SummaryLineCount = 0;
@@ -20,7 +38,7 @@
   }
 };
 
-TEST_F(DumpTest, DumpsAndClears) {
+TEST_P(DumpTest, DumpsAndClears) {
   s.CurrentPlayResult = "CLEAR";
   s.CurrentPlayCall = "DUMP/CHASE";
   struct Case {
@@ -33,16 +51,18 @@
   };
   const std::vector<Case> cases = {
       {"dump-in", "NEUTRAL-ZONE", "DEFENSE-ZONE", 0, {Uniform(2, 13)},
-       {"Player11 gets it deep", "and they give up possession"}, "Avalon dumps the puck in, recovered by Brixton"},
+       {Player(1) + " gets it deep", "and they give up possession"},
+       team + " dumps the puck in, recovered by " + other},
       {"clear to the neutral zone", "DEFENSE-ZONE", "NEUTRAL-ZONE", 0, {Uniform(8, 23), Uniform(3, 20)},
-       {"Player11 clears the zone", "Brixton gets it near center"}, "Avalon clears the puck to the neutral zone"},
+       {Player(1) + " clears the zone", other + " gets it near center"},
+       team + " clears the puck to the neutral zone"},
       {"clear told by its phrase", "DEFENSE-ZONE", "NEUTRAL-ZONE", 0, {Uniform(8, 23), Uniform(6, 20), kHigh},
-       {"clears it to the neutral zone"}, "Avalon clears the puck to the neutral zone"},
+       {"clears it to the neutral zone"}, team + " clears the puck to the neutral zone"},
       {"clear all the way", "DEFENSE-ZONE", "ICING", 0, {Uniform(15, 23), Uniform(2, 7), kHigh},
-       {"sent clear of the Avalon zone", "and all the way down"}, "Avalon clears the puck all the way down"},
+       {"sent clear of the " + team + " zone", "and all the way down"}, team + " clears the puck all the way down"},
       {"over the glass", "DEFENSE-ZONE", "DEFENSE-ZONE", 1, {},
-       {"Player11 clears it", "and it's over the glass", "the puck was deflected out of play", "no penalty"},
-       "Avalon clears the puck over the glass"},
+       {Player(1) + " clears it", "and it's over the glass", "the puck was deflected out of play", "no penalty"},
+       team + " clears the puck over the glass"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,19 +72,19 @@
     Run(c.draws);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(s.SummaryLines(1), c.summary);
-    EXPECT_EQ(s.PbpLineSide(1), 1);
+    EXPECT_EQ(s.PbpLineSide(1), side);
   }
 }
 
-TEST_F(DumpTest, ForecheckWinsItBack) {
+TEST_P(DumpTest, ForecheckWinsItBack) {
   Draws({Uniform(4, 10)});
   DescribeForecheckRecovery(teller);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"but Avalon wins it back"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"but " + team + " wins it back"});
 }
 
 // The chaser's recovery line: a fixed ending, or " gets it " and a phrase
 // joined whole however long the phrase is.
-TEST_F(DumpTest, ChaserRecoversWithItsWholeEnding) {
+TEST_P(DumpTest, ChaserRecoversWithItsWholeEnding) {
   struct Case {
     const char* name;
     int recovery;        // the draw of 12
@@ -73,9 +93,9 @@
   };
   const std::string longPhrase = "  all the way along the end boards, past both of the defensemen  ";
   const std::vector<Case> cases = {
-      {"a fixed ending", 1, "", "Player12 gets the puck"},
-      {"a phrase", 9, "off the boards ", "Player12 gets it off the boards"},
-      {"a phrase longer than any record", 9, longPhrase, "Player12 gets it " + Trim(longPhrase)},
+      {"a fixed ending", 1, "", Player(2) + " gets the puck"},
+      {"a phrase", 9, "off the boards ", Player(2) + " gets it off the boards"},
+      {"a phrase longer than any record", 9, longPhrase, Player(2) + " gets it " + Trim(longPhrase)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +110,14 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.line);
-    EXPECT_EQ("Player12" + s.TempText, c.line);
+    EXPECT_EQ(Player(2) + s.TempText, c.line);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, DumpTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return std::string(instance.param == 1 ? "Visitors" : "Home");
+                         });
+
 }  // namespace
 }  // namespace kvx::test
